When a refused command line in the misuse test fails a check, the trace gives just its second argument. Cases that share that argument cannot be told apart. The failure output should show the full command line, so a maintainer knows which case broke.

The misuse loop runs `Cli(args)` for each entry of `bad` and then checks the exit code, the empty output and the error text. The only thing tying a failed check to its entry is `SCOPED_TRACE(args[1])`. That label is a fixed position in the argument vector, not a description of the case. It is distinctive only if no two entries have the same second argument, and a table of refusals that mostly begin with `--find` gives no such guarantee.

The entry `{"--find", "--count", "2", "--format", "foundry"}` shows the loss. Today its trace reads `--count`, which omits `--format foundry`, half of the combination being refused. Two entries such as `--find --tries 0` and `--find --tries 4294967297` would both be traced as `--tries`, although they probe opposite ends of a range. For an entry that starts with a search option and its value, the label is merely the value. With the whole line in the trace, the first example reads `--find --count 2 --format foundry`, and the two `--tries` entries differ by their numbers.

I could trace the index of the entry instead, but then the reader has to count through the table, and the number shifts whenever a case is inserted. A separate description per entry would have to be kept in step with the arguments by hand. Joining the arguments with spaces needs neither, and the result can be retyped after the program name. I put the joining in a small helper beside `Joined`, so the loop stays short. I add no quoting, because the text only serves as a label.

Reading `args[1]` also assumes at least two arguments, so a future one-argument case would read past the end of the vector. Joining works for any length, including an empty vector, which gives an empty string. The four expectations on `r` stay as they are, so what passes or fails does not change. The helper needs no test of its own, since it affects nothing but the failure text.

@@ -15,6 +15,19 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The arguments as they would be typed after the program name, separated by spaces. Used to name
+// a case in a failure message; arguments with spaces in them are not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
 }
 
 // The seeds of the "Seed N" lines of a text output, in order.
@@ -106,7 +119,8 @@
       {"--find", "--count", "2", "--format", "foundry"}};
   for (const auto& args : bad) {
     const Result r = Cli(args);
-    SCOPED_TRACE(args[1]);
+    // The whole command line, because cases may differ only in their last arguments.
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("vorneth-cli: ")) << r.err;
